The formatter can show the quoted parts of a message in colour through `quote_color`, but the formatter tests only ever check plain quotes. A mistake in where the colour starts or stops would therefore pass unnoticed here. Please let the tests render with a quote colour. They should check that the coloured parts are exactly the quoted ones, for `%q` directives, `%<` and `%>`, and quoted directives rendered by the extra handler. They should also check that the text without colour sequences is the usual plain text, and that a line prefix stays uncoloured.

The helper `render` builds its own `pretty_print_info`, points it at a capture, calls `pp_verbatim` and returns the text. It never sets `quote_color`, and the header documents an empty `quote_color` as plain quotes. So every check that goes through `render` describes only the uncoloured formatter. For example, `render("%qs", "abc")` gives `'abc'` without any colour sequence, and `render` offers no way to ask for the coloured form.

That is a real gap, because the header makes definite promises about colour. `quote_color` is the SGR colour of the parts written with `%<`, `%>` and `%q`. The colour header adds that the text between the sequences is exactly the plain text. Both promises concern the formatter's own output, so these tests are the natural place to hold it to them.

The first need is a way to choose the colour. I move the body of `render` into `render_in_color`, which takes the SGR parameters first and assigns them to `pp.quote_color` before formatting. `render` keeps its signature and passes `std::string()`, which is the default value of that member. Existing calls therefore render with the same formatter state as before. An extra parameter on `render` itself would be worse: its arguments are variadic, so a leading colour string could be confused with the format.

The second need is a way to judge coloured output. Comparing against a literal with escape bytes would be the shortest route, but it would tie the tests to details that the header leaves open. The header does not say whether the apostrophes belong inside the colour or stand just outside it, nor does it spell out the bytes of the sequences. It does declare `color_start` and `color_end`, so I take the sequences from there.

I therefore ask two separate questions about the output. `without_color` removes the start and end sequences for a given SGR value, and what remains must equal the plain message. `colored_parts` returns the stretches between each start and the following end, in order. It drops apostrophes from these stretches, so either placement of the quotes is accepted. The apostrophes are not lost from the checks, because the comparison of the stripped text still requires them in their usual positions.

Neither question is enough alone. Output with no colour at all would pass the stripped comparison, and output with a damaged apostrophe would pass the comparison of parts. Together they catch a colour that is missing, misplaced or leaking into neighbouring text. If an end sequence is missing, `text.find(color_end, at)` returns `npos`, and `substr` then runs to the end of the text. For `use %<-o %s%> once` with `file`, that part would become `-o file once` instead of `-o file`, so the check fails as it should.

The main example is `%qs, %qd and %q.*s` with the arguments `"abc"`, `3`, `1` and `"xy"`. Through the present `render` the result is `'abc', '3' and 'x'`, and nothing can be said about colour. Through `render_in_color`, the stripped text must still be `'abc', '3' and 'x'`, and the coloured parts must be `abc`, `3` and `x`. This one format covers a string, a number and a string cut by a precision argument. It also shows that the colour ends between neighbouring quoted directives.

The second example is the span `use %<-o %s%> once`. Its colour begins and ends at two different directives, with an unquoted `%s` between them, so the whole of `-o file` must form one coloured part. I run both examples with the SGR values `01` and `04;32`. The second value shows that the formatter uses the colour it is given and not one fixed quote colour.

The reverse case matters just as much. With a quote colour set, literal text, `%s`, `%d` and `%%` must still come out without any sequence, so `plain %s %d 100%%` is compared directly with `plain abc 3 100%`. I also include `%'`, which writes an apostrophe but does not quote anything. The existing check expects `it's` from `it%'s`, and the header names only `%<`, `%>` and `%q` as coloured, so the same `it's` must appear when a colour is set.

Directives handled by the extra handler deserve their own case, because their text comes from a callback. The existing check already shows apostrophes around `D8 l0 w` for `%qwD`. With a colour set, `[%D] [%qwD]` must strip to `[D7 l0] ['D8 l0 w']`, and the only coloured part must be `D8 l0 w`. The unquoted `%D` in the same message makes sure that calling the handler does not bring in colour by itself.

For layout, the interesting message is one that begins with a quoted argument, because the prefix and the colour then meet at the start of the line. With the prefix `kiln: error: ` and `%qs is missing`, the output must begin with the prefix itself, before any sequence, and only `a.c` may be coloured. The header says that the prefix is written first when a line starts, so this expectation is well founded. I set `quote_color` after `pp_construct`, since that function resets the formatter.

I leave wrapping at a limit out of the coloured cases. The header does not say whether the colour sequences count towards the line length, and a test should not decide that by accident. The new layout case therefore uses a limit of 0, which means no wrapping. The only other requirements are the standard headers `<algorithm>` for `std::remove` and `<vector>` for the list of parts. The colour declarations already arrive through `diagnostics/diagnostic.h`, so the new cases need nothing further from the project.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "diagnostics/diagnostic.h"
 #include "tests/diagnostics/expected-output.h"
@@ -39,6 +41,28 @@
  private:
   FILE *file_;
 };
+
+// `text` without the sequences that start the colour of `sgr` and end it.
+std::string without_color(std::string text, const std::string &sgr) {
+  for (const std::string &sequence : {color_start(sgr), std::string(color_end)})
+    for (std::size_t at; (at = text.find(sequence)) != std::string::npos;)
+      text.erase(at, sequence.size());
+  return text;
+}
+
+// The parts of `text` in the colour of `sgr`, in order. Their apostrophes are
+// left out, as they may stand on either side of the colour sequences.
+std::vector<std::string> colored_parts(const std::string &text, const std::string &sgr) {
+  const std::string start = color_start(sgr);
+  std::vector<std::string> parts;
+  for (std::size_t at = 0; (at = text.find(start, at)) != std::string::npos;) {
+    at += start.size();
+    std::string part = text.substr(at, text.find(color_end, at) - at);
+    part.erase(std::remove(part.begin(), part.end(), '\''), part.end());
+    parts.push_back(part);
+  }
+  return parts;
+}
 
 // Lays out `format` and its arguments as one message of `pp`, as a report
 // does: format, output, end of line, flush.
@@ -53,15 +77,23 @@
   pp_base_flush(pp);
 }
 
-// What a formatter of its own, with no prefix, writes for `format`.
+// What a formatter of its own, with no prefix and with quoted parts in the
+// colour of `sgr`, writes for `format`.
+template <typename... Args>
+std::string render_in_color(const std::string &sgr, const char *format, Args... arguments) {
+  stream_capture capture;
+  pretty_print_info pp;
+  pp.output.stream = capture.stream();
+  pp.quote_color = sgr;
+  pp_verbatim(&pp, format, arguments...);
+  pp_base_flush(&pp);
+  return capture.text();
+}
+
+// The same with plain quotes.
 template <typename... Args>
 std::string render(const char *format, Args... arguments) {
-  stream_capture capture;
-  pretty_print_info pp;
-  pp.output.stream = capture.stream();
-  pp_verbatim(&pp, format, arguments...);
-  pp_base_flush(&pp);
-  return capture.text();
+  return render_in_color(std::string(), format, arguments...);
 }
 
 TEST(FormatterDirectives, RenderTheirArguments) {
@@ -104,6 +136,23 @@
   EXPECT_EQ(render("it%'s"), "it's");
 }
 
+TEST(FormatterDirectives, QuotedPartsTakeTheQuoteColor) {
+  for (const char *sgr : {"01", "04;32"}) {
+    SCOPED_TRACE(sgr);
+    const std::string directives = render_in_color(sgr, "%qs, %qd and %q.*s", "abc", 3, 1, "xy");
+    EXPECT_EQ(without_color(directives, sgr), "'abc', '3' and 'x'");
+    EXPECT_EQ(colored_parts(directives, sgr), (std::vector<std::string>{"abc", "3", "x"}));
+    const std::string span = render_in_color(sgr, "use %<-o %s%> once", "file");
+    EXPECT_EQ(without_color(span, sgr), "use '-o file' once");
+    EXPECT_EQ(colored_parts(span, sgr), std::vector<std::string>{"-o file"});
+  }
+}
+
+TEST(FormatterDirectives, QuoteColorLeavesUnquotedTextPlain) {
+  EXPECT_EQ(render_in_color("01", "plain %s %d 100%%", "abc", 3), "plain abc 3 100%");
+  EXPECT_EQ(render_in_color("01", "it%'s"), "it's");
+}
+
 TEST(FormatterDirectives, PlusAndHashAreLeftToTheExtraHandler) {
   EXPECT_EQ(render("%+d", 5), "5");
   EXPECT_EQ(render("%#x", 255), "ff");
@@ -176,6 +225,19 @@
   EXPECT_EQ(capture.text(), "[D7 l1 + #] ['D8 l0 w'] [9]");
 }
 
+TEST(FormatterDirectives, QuoteColorCoversWhatTheExtraHandlerRenders) {
+  stream_capture capture;
+  pretty_print_info pp;
+  pp.output.stream = capture.stream();
+  pp.quote_color = "01";
+  pp.extra_directive_handler = render_d_directive;
+  pp_verbatim(&pp, "[%D] [%qwD]", 7, 8);
+  pp_base_flush(&pp);
+  const std::string text = capture.text();
+  EXPECT_EQ(without_color(text, "01"), "[D7 l0] ['D8 l0 w']");
+  EXPECT_EQ(colored_parts(text, "01"), std::vector<std::string>{"D8 l0 w"});
+}
+
 TEST(FormatterLayout, WritesThePrefixOnceWithoutALimit) {
   stream_capture capture;
   pretty_print_info pp;
@@ -184,6 +246,19 @@
   std::string long_text = repeated("word ", 60);
   print_message(&pp, "%s%s", long_text.c_str(), "end");
   EXPECT_EQ(capture.text(), "kiln: error: " + long_text + "end\n");
+}
+
+TEST(FormatterLayout, QuoteColorStartsAfterThePrefix) {
+  stream_capture capture;
+  pretty_print_info pp;
+  pp_construct(&pp, "kiln: error: ", 0);
+  pp.output.stream = capture.stream();
+  pp.quote_color = "01";
+  print_message(&pp, "%qs is missing", "a.c");
+  const std::string text = capture.text();
+  EXPECT_EQ(text.find("kiln: error: "), 0u);
+  EXPECT_EQ(without_color(text, "01"), "kiln: error: 'a.c' is missing\n");
+  EXPECT_EQ(colored_parts(text, "01"), std::vector<std::string>{"a.c"});
 }
 
 TEST(FormatterLayout, WrapsAtBlanksAndIndentsContinuationLines) {
